When a read fails partway through a merge file, the merge treats the failure as the end of the file. It can then report success for a file it only partly read, take a line the failure cut short as if it were whole, or call a file empty that merely could not be read. The user should be told that reading stopped, after which line and why. Complete lines read before the failure should still be merged, and a line cut short must count as no line, also when only the first line is examined.

FileReadPiece distinguishes two outcomes that ReadPiece merges into one: 0 is the end of the file and -1 is a read that failed. ReadPiece tests n <= 0, closes the file and returns false for both, and its comment says that what was read is all there is. Nothing after that point can tell a complete file from one whose storage stopped answering, so no message can mention the failure.

The effect is worst in NextMergeLine. When a piece runs out without a line end and ReadPiece returns false, the loop breaks and the text gathered so far is returned as the last line, without an end. That is right at the real end of a file, but after a failed read the text is only a fragment. A drag law GA2 cut to GA is still a valid law name, so such a fragment can enter the database as a record with the wrong law.

Take a file whose first line is "Fresh", 0.177, 8.00, 0.0200, GA2, and whose second is "Other", 0.177, 8.44, 0.0195, GA2, with the read failing just before the final 2. Today the second line comes back as a whole line ending in GA, and the loop in ReadMergeLines then ends as it does for any finished file, with stoppedAfter still -1. With the change, "Other" is dropped, r.line goes back to 1, and the message carries "Reading stopped after line 1: the rest of the file cannot be read." The record "Fresh" is still taken from its complete line.

The second example is a file whose very first read returns -1. Now NextMergeLine returns false, empty becomes true and the cause given is "It is empty.", which sends the user looking in the wrong place. It should instead read "Reading it failed before anything could be taken from it." The same wording fits a blank first line followed by a failed read, because the MergeFileDone call in the empty test also goes through ReadPiece. It fits a first line cut short as well, since that fragment is discarded. In these first-line checks a failure always leads to empty being true, so testing r.failed first hides no layout complaint.

I could reject the whole merge when a read fails, but the code already has a model for a partial merge: when the database fills up, the lines taken so far stay and the tally says where reading stopped. A failed read is the same situation with another cause, and the user can merge the file again, since a record the database already holds counts as a duplicate. So I reuse stoppedAfter and replace the full count, which only served one sentence, with stopCause, a text set where reading stops. The sentence for a full database keeps its exact wording, including the number of records.

The flag belongs in MergeReader because the handle is already 0 after either outcome, and later calls of ReadPiece return false without reading again. Once set, failed therefore stays set for that file. NextMergeLine must also reset tooLong when it drops a fragment, so that an overlong line whose end was never reached is neither counted as refused nor reported as a line read. If the failure comes exactly after a line end, no fragment exists, r.line already names the last complete line, and only the stop is reported.

CountFirstLineTabs probably reads its line through NextMergeLine too. It would then give 0 when the first line cannot be read to its end, instead of counting the TABs of a fragment, which agrees with its 0 for a file that cannot be opened. The return values of MergeProjectileDatabase keep their meaning: 1 still means new records were saved, even if the message adds that reading stopped early.

A test needs a way to make a read fail after some bytes, which probably has to be provided beside the file functions first. It should pin down the three failure points: before any byte, inside a later line, and right after a line end. It should also check that a file whose last line simply has no line end still merges that line, and that the message for a full database is unchanged.

@@ -28,6 +28,7 @@
   size_t lf = 0;             // the next LF from pos in piece (end for none), while lf >= pos
   bool lfKnown = false;      // lf was looked for in this piece
   bool afterCr = false;      // the last line ended at a CR: an LF right after it is its end too
+  bool failed = false;       // a read failed: the file goes on, or may, past what was read
   int64_t line = 0;          // the number of the last line read (1 for the first)
 };
 
@@ -50,7 +51,8 @@
 static bool ReadPiece(MergeReader& r) {
   if (r.handle == 0) return false;
   const int64_t n = FileReadPiece(r.handle, r.piece.get(), MergeReadBytes);
-  if (n <= 0) {  // the end, or a read that failed: what was read is all there is
+  if (n <= 0) {  // the end, or a read that failed: nothing more is read of either
+    r.failed = n < 0;
     CloseMergeFile(r);
     return false;
   }
@@ -72,9 +74,10 @@
   }
 }
 
-// The next line without its end; false when no line is left. A line longer than
-// ProjectileDbLineLimit is not held: tooLong is set, line left empty, and the rest of
-// it only read past. A byte-order mark opening the first line is dropped.
+// The next line without its end; false when no line is left, or when a read failed
+// before the line's end (r.failed): the part read of it is no line and is not counted.
+// A line longer than ProjectileDbLineLimit is not held: tooLong is set, line left empty,
+// and the rest of it only read past. A byte-order mark opening the first line is dropped.
 static bool NextMergeLine(MergeReader& r, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
@@ -102,7 +105,13 @@
       break;
     }
     r.pos = r.end;
-    if (!ReadPiece(r)) break;  // the last line, without an end
+    if (ReadPiece(r)) continue;
+    if (!r.failed) break;  // the last line, without an end
+    // cut short by the failed read: a "GA2" cut to "GA" would pass for a whole record
+    --r.line;
+    line.clear();
+    tooLong = false;
+    return false;
   }
   if (r.line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   return true;
@@ -182,12 +191,13 @@
   int64_t refused[MergeTaken] = {};        // per reason
   int64_t firstRefused[MergeTaken] = {};   // the line of the first one
   int64_t held = 0;                        // taken lines whose record the database held already
-  int64_t stoppedAfter = -1;               // the last line read when the database filled up first
-  int64_t full = 0;                        // the records it then held
+  int64_t stoppedAfter = -1;               // the last line read when reading stopped before the file's end
+  std::string stopCause;                   // why it stopped there, as the message says it
 };
 
 // Reads the lines from the one just read into new records at the end, until the file
-// ends or the database is full: no line is taken while more than DbAddLimit records
+// ends, a read of it fails (the whole lines before that are taken) or the database is
+// full: no line is taken while more than DbAddLimit records
 // are held, so a merge adds the 401st record at most, and a database it calls full
 // stays full for the next merge.
 static void ReadMergeLines(MergeReader& r, std::string raw, bool tooLong, MergeTally& t) {
@@ -199,7 +209,7 @@
     if (!tooLong && (line.empty() || line[0] == ';' || line[0] == '#')) continue;
     if (ProjectileDb.DbCount > DbAddLimit) {
       t.stoppedAfter = r.line - 1;
-      t.full = ProjectileDb.DbCount;
+      t.stopCause = "the database is full (" + FormatInteger(ProjectileDb.DbCount) + " records)";
       return;
     }
     const MergeVerdict v = tooLong ? RefusedTooLong : TakeMergeLine(line, t.fields == 6, lastOf);
@@ -209,6 +219,10 @@
       t.firstRefused[v] = r.line;
     }
   } while (NextMergeLine(r, raw, tooLong));
+  if (r.failed) {
+    t.stoppedAfter = r.line;
+    t.stopCause = "the rest of the file cannot be read";
+  }
 }
 
 // ---- Messages ---------------------------------------------------------------------------
@@ -247,7 +261,7 @@
   return text +
          (t.stoppedAfter == 0 ? std::string("Nothing was read")
                               : "Reading stopped after line " + FormatInteger(t.stoppedAfter)) +
-         ": the database is full (" + FormatInteger(t.full) + " records).";
+         ": " + t.stopCause + ".";
 }
 
 static std::string WithTally(const std::string& text, const MergeTally& t) {
@@ -307,7 +321,10 @@
                                                : std::string("There is no file of that name."));
   }
   const bool empty = !NextMergeLine(r, first, tooLong) || (!tooLong && first.empty() && MergeFileDone(r));
-  const std::string cause = empty ? std::string("It is empty.") : FirstLineCause(first, tooLong);
+  // a read that failed here left no first line, or a blank one with nothing after it
+  const std::string cause = r.failed ? std::string("Reading it failed before anything could be taken from it.")
+                            : empty  ? std::string("It is empty.")
+                                     : FirstLineCause(first, tooLong);
   if (!cause.empty()) {
     CloseMergeFile(r);
     return NothingMerged(path, cause);
